The condition file reader stops after 2000 rows with failure 9 and keeps the rows it has already read. The tests try this only on bytes in memory, with one extra piece behind 2000 identical rows. They do not check that the limit holds when the rows come from a file on disk, that rows with an empty key count towards it, or that it holds for varied bytes just around row 2000. Please cover these three cases, because a slip there would silently lose or admit rows of a user's work.

The test for the row limit reads 2000 copies of kPonte, appends a single "A", and expects failure 9 with the first 2000 rows still in aRighe. That is a sound check, but it covers one path and one shape of input. It calls the overload of LeggiFileCondizioni that takes a span of bytes, and every row in front of the limit has the same non-empty key.

The header promises more than that. The overload that takes a path documents the same failure 9 with the first 2000 rows kept, and both overloads say that they leave one row for each row read. A reader that empties aRighe on any failure of the path overload breaks that promise, and the limit test does not notice, because it never opens a file. The distinction matters because the too-long file in the neighbouring test does leave aRighe empty after failure 7, so the two outcomes are easy to confuse.

Rows with an empty key are the second gap. The bytes "[R]" followed by a zero byte form a non-empty piece, so the reader should keep an all-empty row for them. If it counted only rows with a key, 2000 such rows followed by one more "[R]" would come back as 2001 rows without a failure. Under the present checks this input is never tried. With the new case, the first 8000 bytes must give 2000 default rows and no failure, and the further "[R]" must give 9 with the same 2000 rows left in aRighe.

For the path overload I write 2000 rows with ScriviFileCondizioni and read them back, which must succeed. I then replace the file with the same bytes plus "A". The read must now give 9, and aRighe must hold the full 2000 rows. Before that second read I set aRighe back to a single kPonte, because otherwise the expected rows would already be there from the first read, and a reader that failed without touching the vector would pass.

Fixed examples still say little about how rows end near the limit, so I also want a property. It composes between 1997 and 2000 whole rows and appends what ByteCasuali draws, so that the tail may add no row, a few rows, or a partial one, and may begin with the zero byte that ends everything. LeggiAllaLettera knows no limit, so it can say how many rows the bytes really hold. When that count is above 2000 I expect 9, and otherwise no failure; in both cases the expected rows are cut to at most 2000. For example, 2000 rows with the tail "A" give 2001 literal rows and therefore 9, while 1999 rows with the same tail give exactly 2000 rows and no failure.

I considered giving LeggiAllaLettera a limit of its own, but I prefer to leave it as it is. Its value as a reference comes from being plain splitting, and a limit inside it would repeat the rule under test. Raising the number of pieces in ByteCasuali until it reaches 2000 rows by chance would be slow and would still seldom land on the boundary, so a composed prefix is the better way to get there.

Several of these checks need the failure number of an in-memory read, which the limit test now obtains with its own lambda around NumeroErrore. I put that in a small helper next to ErroreDiLettura and let the existing assertion use it. The assertion still expects 9 from the same bytes, so nothing is loosened. The remark above it speaks of the file errors below emptying the vector. Once a file read that fails with 9 stands further down and keeps its rows, that wording is too broad, so it should name failures 7, 53 and 75 instead.

In the property I compare the failure as a plain integer, with 0 standing for no failure, because eErrore has no value 0 and an integer prints clearly when the assertion fails. The cost should stay modest, since each case handles about 2000 short rows. The reader itself needs no change: every expectation follows from its documented contract.

@@ -46,6 +46,12 @@
     // Gives the failure number raised by the read, or nullopt when it succeeds; the rows are
     // passed by reference so a test can check what a failed read leaves in them.
     return NumeroErrore([&] { LeggiFileCondizioni(sPath, aRighe); });
+}
+
+std::optional<int> ErroreDiLetturaDeiByte(std::string_view sByte, Righe& aRighe)
+{
+    // The same for bytes in memory.
+    return NumeroErrore([&] { LeggiFileCondizioni(std::as_bytes(std::span(sByte)), aRighe); });
 }
 
 std::optional<int> ErroreDiScrittura(const std::string& sPath, std::span<const Condizione> aRighe)
@@ -261,10 +267,23 @@
     EXPECT_EQ(Leggi(sPiena + "\0A"s), aPiena);
     Righe aRighe;
     const std::string sTroppe = sPiena + "A";
-    // A 2001st row fails with number 9. The 2000 rows already read are kept, unlike after the file
-    // errors below, which empty the vector.
-    EXPECT_EQ(NumeroErrore([&] { LeggiFileCondizioni(std::as_bytes(std::span(sTroppe)), aRighe); }), 9);
+    // A 2001st row fails with number 9. The 2000 rows already read are kept, unlike after failures
+    // 7, 53 and 75 of a file, which empty the vector.
+    EXPECT_EQ(ErroreDiLetturaDeiByte(sTroppe, aRighe), 9);
     EXPECT_EQ(aRighe, aPiena);
+}
+
+TEST(ModFileCondizioni, AncheLeRigheSenzaChiaveContanoPerIlLimite)
+{
+    std::string sByte;
+    for (int i = 0; i < 2000; ++i) {
+        sByte += "[R]\0"s;
+    }
+    Righe aRighe;
+    EXPECT_EQ(ErroreDiLetturaDeiByte(sByte, aRighe), std::nullopt);
+    EXPECT_EQ(aRighe, Righe(2000));
+    EXPECT_EQ(ErroreDiLetturaDeiByte(sByte + "[R]", aRighe), 9);
+    EXPECT_EQ(aRighe, Righe(2000));
 }
 
 TEST(ModFileCondizioni, TagliatoOvunqueSiLeggeCioCheResta)
@@ -323,6 +342,22 @@
         EXPECT_EQ(ErroreDiLettura(sPath, aRighe), nNumero) << sPath;
         EXPECT_EQ(aRighe, Righe{}) << sPath;
     }
+}
+
+TEST(ModFileCondizioni, IlLimiteDelleRigheValeAnchePerIFile)
+{
+    const CartellaProva cartella;
+    const std::string sPath = cartella / "c.cnd";
+    const Righe aPiena(2000, kPonte);
+    Righe aRighe;
+    ScriviFileCondizioni(sPath, aPiena);
+    EXPECT_EQ(ErroreDiLettura(sPath, aRighe), std::nullopt);
+    EXPECT_EQ(aRighe, aPiena);
+    ScriviFile(sPath, Componi(aPiena) + "A");
+    // Back to one row, so that the 2000 expected ones can only come from the read that fails.
+    aRighe = {kPonte};
+    EXPECT_EQ(ErroreDiLettura(sPath, aRighe), 9);
+    EXPECT_EQ(aRighe, aPiena);
 }
 
 TEST(ModFileCondizioni, UnFileTroppoLungoNonEntraInMemoria)
@@ -393,6 +428,20 @@
     RC_ASSERT(Leggi(sByte) == LeggiAllaLettera(sByte));
 }
 
+RC_GTEST_PROP(ModFileCondizioni, IntornoAlLimiteRestanoLePrimeDuemila, ())
+{
+    // 1997 to 2000 whole rows, then a random tail that may or may not pass the limit.
+    const Righe aPrime(*rc::gen::inRange<std::size_t>(1997, 2001), kPonte);
+    const std::string sByte = Componi(aPrime) + ByteCasuali();
+    Righe aAttese = LeggiAllaLettera(sByte);
+    const int nAtteso = aAttese.size() > 2000 ? 9 : 0; // 0 for no failure
+    aAttese.resize(std::min<std::size_t>(aAttese.size(), 2000));
+    Righe aRighe;
+    const int nErrore = ErroreDiLetturaDeiByte(sByte, aRighe).value_or(0);
+    RC_ASSERT(nErrore == nAtteso);
+    RC_ASSERT(aRighe == aAttese);
+}
+
 RC_GTEST_PROP(ModFileCondizioni, LettoERiscrittoEUguale, ())
 {
     const std::string sByte = ByteCasuali();
